forwarding_load decides that a phase is finished by counting matching lines, so an event whose line arrives twice can stand in for an event that never arrives. The phase then passes, and its rate and latency figures rest on the wrong lines. The backlog, live and latency phases should finish only when each event of the phase has had its own line, and their figures should count an event once, at its first line. Lines repeated or out of order by then should be reported when there are any, and a failed wait should say how many events are missing and which comes first. The help text should explain this.

The tool exists to measure how fast the program forwards events, and a measurement is only worth having if every event it claims to cover was really forwarded. At present Wait_For_Batch takes each line once, asks Index_Of whether it belongs to the batch, and adds one to `seen`. It reports success as soon as `seen` reaches `batch.frames.size()`. The index that Index_Of returns is compared with zero and then thrown away, and the comment above the function says openly that a repeated line counts again.

That makes the check one of quantity and not of identity. Take a batch of four events whose lines arrive as 0, 1, 1, 3. Under the present code `seen` goes to four and the phase passes, although event 2 has no line. If event 2's line arrives a moment later, the figures may already have been computed without it.

The same confusion runs through the figures. Latency_Phase goes over all lines and pushes one latency for each match, so in that example event 1 contributes two samples, the second of them longer, and event 2 contributes none. Arrival_Gaps_Ms and Arrival_Span also treat the repeat as an ordinary line, while the backlog rate goes on dividing `options.events - 1` by the resulting span.

A repeat is not far-fetched here. A sender that waits for an acknowledgement before each line will probably send the line again when it loses the connection or the acknowledgement. This is why I do not want a repeat to fail the run: for the program under test it is probably legitimate behaviour. It does cost time, though, so whoever reads the rates should be told about it.

The information needed is already in each line, because its last five digits name the event. I therefore let Event_Batch keep the arrivals. A new Record method takes a received line, finds its index, and stores the arrival time in `first_line_at` if that event has none yet. Otherwise it only increments `repeated`. Complete then compares the number of first arrivals with the number of frames, so a repeat can no longer fill the place of a missing event.

Order comes almost for free at the same point. Record remembers the highest index that has arrived, and a first arrival with a lower index means that an event sent later has overtaken it. That increments `out_of_order`. I count only first arrivals there, since a repeat is behind by nature and is counted already.

With the four lines from before, the new code has three first arrivals and one repeat after line 3, so it goes on waiting. When event 2's line comes, its index 2 is below the highest index 3, so `out_of_order` becomes 1 and the batch is complete. The phase prints one repeated line and one line behind a later event's, and the latency figures hold exactly one sample for each of the four events. If event 2 never comes, the run fails and says that 1 of 4 events has no line, the first of them being event 2.

I considered collecting the indices in a set inside Wait_For_Batch and leaving the rest alone. That would repair the end of the wait, but the latency, gap and span calculations would each still need their own rule for repeats, and each of them walks a fresh copy of all lines received so far. Once the batch holds the arrivals, those walks are unnecessary. Arrival_Gaps_Ms, Arrival_Span and the Lines helper can go, and Gaps_Ms and Latencies_Ms work on what has been recorded.

The span now runs between the front and the back of `arrivals` and no longer between a minimum and a maximum over the lines. Both the simulator and the bare automation software take lines in on a single thread with a steady clock, so the order in which they are recorded should also be the order in time. After a successful wait `arrivals` holds one entry per event, and since Parse_Options probably still insists on a positive count, front and back are safe. For a run without repeats the rate, gap and latency figures keep their meaning.

A gap is now the time from one event's first line to the next event's first line. If a repeat falls between the two, its cost is included in that gap instead of appearing as a gap of its own. I think this is the better reading, because N events always give N−1 gaps, which is the same count the backlog rate divides by the span.

All three phases repeat the same failure text with one word changed. As the new message needs the batch's missing events as well, I pass the phase name to Wait_For_Batch and let it call Fail itself. The start of the message stays "not every backlog line arrived", and the detail follows after a colon. This helps most with more than 4096 events in the backlog phase, where the help text already warns that events are overwritten before they are sent. The user can then see how many were lost and where the loss begins.

The line about repeats and order is printed only when one of the two counts is not zero, so a clean run prints what it prints today. I print it before the completeness check, because repeats next to missing events are a useful hint when a phase fails. It therefore comes ahead of the phase's own figures and carries the phase name as its prefix.

Some details need care. Index_Of can in principle return a number beyond the batch, and Record uses it as a subscript, so Record checks the upper bound too. Heartbeats and lines of earlier batches yield -1 and change nothing, which still allows each wait to start reading at line 0. A repeat that arrives only after the batch is complete is not counted, since waiting longer for possible stragglers would slow every run. The polling itself keeps its 5 ms step for the bare software and Wait_Until for the simulator, with the same 60000 ms limit.

The tool has no tests of its own, as far as I know, but Record is where they would belong. Feeding a batch of four the lines 0, 1, 1, 3 should leave Complete false with one repeat. Adding line 2 should make it true with one line out of order and four latencies. A line with another account should change none of these. The help text has to state the rule too, because it defines what the printed figures mean.

@@ -48,6 +48,9 @@
       "            last line;\n"
       "  latency   M events (default 2000) are sent at R per second (default 200); for each, the\n"
       "            time from its send to its line's arrival: p50, p99, max.\n"
+      "An event counts once, at its first line. Backlog, live and latency also print how many lines\n"
+      "came again or behind a later event's, when any did, and fail after 60 s with the number of\n"
+      "events that still have no line.\n"
       "The event ring holds 4096 events: N above 4096 in the backlog phase overwrites events\n"
       "before they are sent. Heartbeat period S seconds (default 30).\n";
 
@@ -139,8 +142,9 @@
             const std::string group(digits, 2), zone(digits + 2, 3);
             frames.push_back(Build_Clear_Frame(Event_Message(account, "1401", group, zone)));
         }
-        // Sized up front so Send_All can stamp each event by index.
+        // Sized up front so Send_All and Record can stamp each event by index.
         sent_at.resize(frames.size());
+        first_line_at.resize(frames.size());
     }
 
     // The event a line reports, or -1 when the line is not one of this batch's.
@@ -154,9 +158,66 @@
         return std::atoi(text.c_str() + 17);
     }
 
+    // Takes one received line into account; heartbeats and other batches' lines change nothing.
+    // An event arrives with its first line, a further line for it is only counted as repeated.
+    void Record(const Received_Line& line)
+    {
+        const int index = Index_Of(line.text);
+        if (index < 0 || static_cast<std::size_t>(index) >= frames.size())
+            return;
+        if (first_line_at[index]) {
+            ++repeated;
+            return;
+        }
+        // An event sent later has already arrived: lines 0, 3, 2 count one.
+        if (index < highest_index)
+            ++out_of_order;
+        highest_index = std::max(highest_index, index);
+        first_line_at[index] = line.arrived;
+        arrivals.push_back(line.arrived);
+    }
+
+    bool Complete() const { return arrivals.size() == frames.size(); }
+
+    // For a batch that is not complete: how many events have no line, and the first of them.
+    std::string Missing_Text() const
+    {
+        const auto first = std::find(first_line_at.begin(), first_line_at.end(), std::nullopt);
+        return std::to_string(frames.size() - arrivals.size()) + " of " + std::to_string(frames.size())
+            + " events without a line, the first of them event "
+            + std::to_string(first - first_line_at.begin());
+    }
+
+    // From one event's first line to the next one's, in arrival order. Each line waits for the
+    // previous line's ACK, so the gap is the cost of one line, plus any repeats in between.
+    std::vector<double> Gaps_Ms() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(1000 * Seconds(arrivals[i] - arrivals[i - 1]));
+        return gaps;
+    }
+
+    // From each event's send to its first line.
+    std::vector<double> Latencies_Ms() const
+    {
+        std::vector<double> latencies;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (first_line_at[i])
+                latencies.push_back(1000 * Seconds(*first_line_at[i] - sent_at[i]));
+        return latencies;
+    }
+
     const std::string account;
     std::vector<std::string> frames;
     std::vector<Clock::time_point> sent_at;
+    // By event index; empty until the event's line has come.
+    std::vector<std::optional<Clock::time_point>> first_line_at;
+    // The same times in the order the lines came.
+    std::vector<Clock::time_point> arrivals;
+    int highest_index = -1;
+    int repeated = 0;
+    int out_of_order = 0;
 };
 
 // Phases share one session and one automation software and must run in order. Start must succeed
@@ -211,9 +272,9 @@
             : options.serial || session.simulator.Connect_Tcp_When_Listening(mon_port, 3000) != 0;
         if (!connected)
             return Fail("the automation software could not connect to the output port");
-        if (!Wait_For_Batch(batch, 60000))
-            return Fail("not every backlog line arrived");
-        const auto [first, last] = Arrival_Span(batch);
+        if (!Wait_For_Batch(batch, "backlog", 60000))
+            return false;
+        const auto first = batch.arrivals.front(), last = batch.arrivals.back();
         std::printf("backlog: %d events stored in %.3f s (%.0f events/s)\n", options.events,
             Seconds(stored - sending), options.events / Seconds(stored - sending));
         // N lines span N−1 intervals: 3000 lines over 1.5 s give 2999 / 1.5 ≈ 1999 lines/s.
@@ -223,7 +284,7 @@
         if (floor_rate > 0)
             std::printf(" (%.2f of the floor)", rate / floor_rate);
         std::printf("\n");
-        const std::vector<double> gaps = Arrival_Gaps_Ms(batch);
+        const std::vector<double> gaps = batch.Gaps_Ms();
         std::printf("         time between lines: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
             Percentile(gaps, 0.50), Percentile(gaps, 0.99),
             gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
@@ -237,11 +298,10 @@
         Event_Batch batch("1002", options.events);
         if (!Send_All(batch, 0))
             return false;
-        if (!Wait_For_Batch(batch, 60000))
-            return Fail("not every live line arrived");
-        const auto [first, last] = Arrival_Span(batch);
+        if (!Wait_For_Batch(batch, "live", 60000))
+            return false;
         // 3000 events whose last line arrives 2 s after the first send give 1500 lines/s.
-        const double span = Seconds(last - batch.sent_at.front());
+        const double span = Seconds(batch.arrivals.back() - batch.sent_at.front());
         std::printf(
             "live:    %d events sent in %.3f s; last line %.3f s after the first send: %.0f lines/s\n",
             options.events, Seconds(batch.sent_at.back() - batch.sent_at.front()), span,
@@ -254,17 +314,9 @@
         Event_Batch batch("1003", options.latency_events);
         if (!Send_All(batch, options.rate))
             return false;
-        if (!Wait_For_Batch(batch, 60000))
-            return Fail("not every latency line arrived");
-        std::vector<double> latencies_ms;
-        // Lines holds every line received so far, earlier batches included; Index_Of keeps only
-        // account 1003's.
-        for (const Received_Line& line : Lines()) {
-            const int index = batch.Index_Of(line.text);
-            if (index >= 0)
-                latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(line.arrived - batch.sent_at[index]).count());
-        }
+        if (!Wait_For_Batch(batch, "latency", 60000))
+            return false;
+        const std::vector<double> latencies_ms = batch.Latencies_Ms();
         std::printf(
             "latency: %d events at %.0f events/s, send to line: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
             options.latency_events, options.rate, Percentile(latencies_ms, 0.50),
@@ -351,60 +403,39 @@
     {
         return options.bare ? bare.Lines_From(first) : session.simulator.Lines_From(first);
     }
-    std::vector<Received_Line> Lines() const { return Lines_From(0); }
-
-    // Examines each line once: `checked` advances past what has been read, and `seen` counts
-    // matching lines, so a repeated line counts again. The simulator waits through its own
-    // Wait_Until; the bare software is polled here every 5 ms.
-    bool Wait_For_Batch(const Event_Batch& batch, int timeout_ms)
-    {
-        std::size_t checked = 0, seen = 0;
-        const auto all_seen = [&] {
+
+    // Records each line in the batch once (`checked` advances past what has been read) until every
+    // event has had its line; a time-out fails with the events still missing. Repeated lines and
+    // lines out of order do not fail the phase, but are printed when there are any. The simulator
+    // waits through its own Wait_Until; the bare software is polled here every 5 ms.
+    bool Wait_For_Batch(Event_Batch& batch, const std::string& phase, int timeout_ms)
+    {
+        std::size_t checked = 0;
+        const auto all_arrived = [&] {
             const auto lines = Lines_From(checked);
             checked += lines.size();
             for (const Received_Line& line : lines)
-                seen += batch.Index_Of(line.text) >= 0 ? 1 : 0;
-            return seen >= batch.frames.size();
+                batch.Record(line);
+            return batch.Complete();
         };
-        if (!options.bare)
-            return session.simulator.Wait_Until(all_seen, timeout_ms);
-        // The bare automation software wakes nobody; looked at every few milliseconds.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!all_seen()) {
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
-
-    // Each line waits for the previous line's ACK, so the gap is the cost of one line.
-    std::vector<double> Arrival_Gaps_Ms(const Event_Batch& batch) const
-    {
-        // In arrival order; the first matching line opens no gap, so N lines give N−1 gaps.
-        std::vector<double> gaps;
-        std::optional<Clock::time_point> previous;
-        for (const Received_Line& line : Lines()) {
-            if (batch.Index_Of(line.text) < 0)
-                continue;
-            if (previous)
-                gaps.push_back(std::chrono::duration<double, std::milli>(line.arrived - *previous).count());
-            previous = line.arrived;
-        }
-        return gaps;
-    }
-
-    std::pair<Clock::time_point, Clock::time_point> Arrival_Span(const Event_Batch& batch) const
-    {
-        // Start at the extremes so the first matching line sets both ends.
-        Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
-        for (const Received_Line& line : Lines()) {
-            if (batch.Index_Of(line.text) < 0)
-                continue;
-            first = std::min(first, line.arrived);
-            last = std::max(last, line.arrived);
-        }
-        return {first, last};
+        bool complete = false;
+        if (options.bare) {
+            // The bare automation software wakes nobody; looked at every few milliseconds.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+            complete = all_arrived();
+            while (!complete && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                complete = all_arrived();
+            }
+        } else {
+            complete = session.simulator.Wait_Until(all_arrived, timeout_ms);
+        }
+        if (batch.repeated != 0 || batch.out_of_order != 0)
+            std::printf("%s: repeated lines: %d, lines behind a later event's: %d\n", phase.c_str(),
+                batch.repeated, batch.out_of_order);
+        if (!complete)
+            return Fail("not every " + phase + " line arrived: " + batch.Missing_Text());
+        return true;
     }
 
     const Options options;
